The a*b* diagram can open at a zoom fitted to the standard's tolerance and the spectra around it, and the user can then zoom out from that fitted view. The diagram tests check neither behaviour, so a regression in the fitted frame or its limits would go unnoticed. Please cover the fitted zoom, its limits, its fallback to the fixed frame, and wheel and drag zooming below 0.

The zoom test exercises zoom_after_wheel and zoom_after_drag with two arguments, so the lower limit is always the default of 0. For example, zoom_after_wheel(0.01, -120) is expected to stop at 0.0. Both functions also take a third parameter, lowest, for exponents that are relative to a fitted zoom and may therefore go below 0. The fitted zoom itself comes from ab_fit_zoom, which has no check here either. Its contract is precise enough to test: the farthest thing shown gets a margin of kAbFitMargin, which is 1.25, the result stays within 0..3, and it is 0 without a standard or when nothing lies around it.

For the lower limit I pass -1.0 as the third argument. The same wheel turn from 0.01 then gives -0.04 instead of 0.0, and a turn from -0.98 stops at -1.0. For the drag, a change of -10.0 from 0.0 gives -0.2, and a huge negative change stops at -1.0. I leave the upper limit out of these cases, because the two-argument checks already pin it at 3.0.

For the fit I want distances that are unambiguous whichever way distance is measured. I give the sample the same colour as the standard and shift it by 30 units with the a* correction, so it lies on the a* axis. The default ΔE CMC tolerance should be far smaller than that at this colour. The expected half-range is 37.5, and the zoom is log10(141 / 37.5), about 0.575. A formula alone would not show that the diagram agrees, so I also lay out the plot at that zoom and check that the mark is inside, at 1 / 1.25 of the half-width from the centre. A sample that differs in both a* and b* would tie the test to one particular distance metric, which the contract does not state.

The tolerance cases use the standard's own ΔE*ab limit without any sample, since a circle has the same extent in a*, b* and lightness. A tolerance of 3.0 gives a half-range of 3.75 and a zoom of about 1.575. A tolerance of 0.05 would need an exponent of about 3.35, so it must stop at 3.0, and 200.0 would need a negative one, so it must give 0.0. I vary the tolerance rather than the sample's correction between calls, which avoids depending on whether a record's computed colour is kept after its correction changes.

Two fallback cases remain. With the standard's own tolerance and both global tolerances at 0 and no sample, nothing lies around the standard, so the zoom is 0. Without a standard it is also 0, even though a sample is passed. The comparisons that depend on a computed colour allow 1e-3 in the exponent and one pixel in the position, because the corrected colour need not be exact to the last digit.

@@ -59,6 +59,11 @@
     EXPECT_NEAR(zoom_after_drag(1.0, 10.0), 1.2, 1e-12);
     EXPECT_DOUBLE_EQ(zoom_after_drag(1.0, 1e9), 3.0);
     EXPECT_DOUBLE_EQ(zoom_after_drag(1.0, std::nan("")), 1.0);
+    // Relative to a fitted zoom the exponent goes below 0, down to the limit given.
+    EXPECT_NEAR(zoom_after_wheel(0.01, -120, -1.0), -0.04, 1e-12);
+    EXPECT_DOUBLE_EQ(zoom_after_wheel(-0.98, -120, -1.0), -1.0);
+    EXPECT_NEAR(zoom_after_drag(0.0, -10.0, -1.0), -0.2, 1e-12);
+    EXPECT_DOUBLE_EQ(zoom_after_drag(0.0, -1e9, -1.0), -1.0);
 }
 
 TEST(AbDiagram, LayoutMapsUnitsAndReadsThePointer)
@@ -196,6 +201,42 @@
     EXPECT_TRUE(lab_scene(standard, nullptr, c.selection(), none, 0.0).tolerance.empty());
 }
 
+TEST_F(Diagrams, AbFitZoomLeavesAMarginAroundTheFarthestThing)
+{
+    SpectrumRecord* standard = add_coloured(MeasurementKind::Standard, u"Std", {50, 20, 30});
+    SpectrumRecord* sample = add_coloured(MeasurementKind::Sample, u"Smp", {50, 20, 30});
+    ASSERT_TRUE(standard && sample);
+    sample->correction[1] = 30.0;  // along a*, well outside the default ΔE CMC outline
+    const auto selection = collections().selection();
+    const ColourConditions cc = current_colour_conditions();
+
+    const double zoom = ab_fit_zoom(standard, sample, selection, cc);
+    EXPECT_NEAR(zoom, std::log10(kAbHalfRange / (30.0 * kAbFitMargin)), 1e-3);
+    const AbLayout g = ab_layout(600, 400, 30, 14, zoom);
+    const AbContent content = ab_content(g, standard, sample, selection, cc);
+    ASSERT_EQ(content.marks.size(), 1u);
+    EXPECT_TRUE(content.marks[0].inside);
+    EXPECT_NEAR(content.marks[0].x - g.cx, g.plot.width() / 2.0 / kAbFitMargin, 1.0);
+
+    // The standard's own ΔE*ab tolerance alone, within the zoom limits.
+    Measurement& m = *standard->header.owner;
+    m.tolerance_formula = 0;
+    const struct {
+        double own, zoom;
+    } cases[] = {{3.0, std::log10(kAbHalfRange / (3.0 * kAbFitMargin))}, {0.05, kZoomMax}, {200.0, 0.0}};
+    for (const auto& c : cases) {
+        m.tolerances[0] = c.own;
+        EXPECT_NEAR(ab_fit_zoom(standard, nullptr, selection, cc), c.zoom, 1e-3) << c.own;
+    }
+
+    // Nothing around the standard, or no standard: the fixed frame.
+    m.tolerances[0] = 0.0;
+    ColourConditions none = cc;
+    none.tolerance_ecmc = none.tolerance_eab = 0.0;
+    EXPECT_DOUBLE_EQ(ab_fit_zoom(standard, nullptr, selection, none), 0.0);
+    EXPECT_DOUBLE_EQ(ab_fit_zoom(nullptr, sample, selection, cc), 0.0);
+}
+
 TEST_F(Diagrams, AbStripsRunThroughTheirColours)
 {
     const ColourConditions cc = current_colour_conditions();
